The terms alert shows its message in the player's system language, but its title is always the English word "Notice". A French, German, Japanese, Korean, Portuguese or Spanish player therefore gets an alert in two languages at the moment they are asked to agree. Show the title in those six languages too. Other languages keep "Notice", and the button stays "OK".

BeginWithSystemAlert asks TermsAlertTextsFor for the texts that match engine::DeviceLocale::systemLanguage(), and the message, link words and addresses in the ShowAlertWithLinks call all come from that result. The title does not: it is the literal "Notice", passed whatever the language is. A player whose device is set to French therefore reads an English heading above a message chosen for French. This alert is where the player agrees to the terms, so its heading should be as readable as the rest.

The obvious home for the title would be TermsAlertTexts, next to the message. That struct is declared in the header, however, and TermsAlertTextsFor is public and used outside the component, so I prefer not to widen it for one word that only this alert needs. A file-local function, TermsAlertTitleFor, placed directly after TermsAlertTextsFor keeps the two language lists close together. Its comment says that a language added to one belongs in the other, because nothing in the compiler enforces that. It takes the same int and casts it in the same switch style. It returns a const char*, which fits the call as the literal does now.

I also read the system language once into a local and pass it to both functions. The title and the message then always come from the same value, and the call site shows that they belong together. The button label stays "OK" on purpose: the messages tell the player to tap "OK", so translating the label would make them refer to a button that does not exist.

With SystemLanguage::French, the alert's title is "Notice" today and becomes "Avis". With SystemLanguage::Korean, it goes from "Notice" to "알림". With SystemLanguage::English, it is "Notice" before and after, because English has no case of its own and takes the default branch. The same branch covers any other language and a number outside the enum, so the title can never be empty. Portuguese and Spanish share one case, since "Aviso" is the right word in both. The answer handler and the treatment of a refused alert do not depend on the title, so they need no change.

A test should set the system language, call BeginWithSystemAlert while the terms are not yet accepted, and compare the title that reaches the native alert: one check for each of the six languages, and one for a language without a case that expects "Notice". Checking the message in the same test would also pin down that both texts follow one language. It still has to be checked whether an existing test expects "Notice" under a non-English system language, though that is probably not the case.

@@ -337,6 +337,33 @@
     }
 }
 
+namespace {
+
+// The alert's title, in the same languages as the messages of TermsAlertTextsFor; a language added
+// there should be added here too. The button has no such list: the messages name it as "OK".
+const char* TermsAlertTitleFor(int systemLanguage) {
+    using engine::SystemLanguage;
+    switch (static_cast<SystemLanguage>(systemLanguage)) {
+        case SystemLanguage::French:
+            return "Avis";
+        case SystemLanguage::German:
+            return "Hinweis";
+        case SystemLanguage::Japanese:
+            return "お知らせ";
+        case SystemLanguage::Korean:
+            return "알림";
+        // The same word in both languages.
+        case SystemLanguage::Portuguese:
+        case SystemLanguage::Spanish:
+            return "Aviso";
+        // English, and any language without its own case, as for the message.
+        default:
+            return "Notice";
+    }
+}
+
+}  // namespace
+
 // Success means that the alert was requested or the step has ended, not that the player agreed.
 // The answer arrives later through the queue and Update, which then calls FinishConsent.
 std::int32_t KVConsentBehaviour::BeginWithSystemAlert(Callback callback) {
@@ -354,8 +381,9 @@
                 FinishConsent();
                 return TivraConstants::Success;
             }
-            const TermsAlertTexts texts =
-                TermsAlertTextsFor(static_cast<int>(engine::DeviceLocale::systemLanguage()), setting_);
+            // Read once, so that the title and the message are always in the same language.
+            const int language = static_cast<int>(engine::DeviceLocale::systemLanguage());
+            const TermsAlertTexts texts = TermsAlertTextsFor(language, setting_);
             // The answer owns a share of the queue and refers to the component by Ref. An answer
             // that arrives after the component is gone can therefore still push without touching
             // freed memory; its action just stays unrun, as no Update drains that queue any more.
@@ -374,7 +402,7 @@
                 });
             };
             const std::int32_t shown = TivraPlatform::NativeInterface::ShowAlertWithLinks(
-                "Notice", texts.message, "OK", {texts.linkTexts[0], texts.linkTexts[1]},
+                TermsAlertTitleFor(language), texts.message, "OK", {texts.linkTexts[0], texts.linkTexts[1]},
                 {texts.urls[0], texts.urls[1]}, answer);
             // A refused alert (another pending, or none possible) never answers: end the
             // step as a cancel, so the alert comes back at the next start.
